The Boolean tests would miss most naming mistakes. The shared check only asks that each carried name sits on some face of the result, so a face that lost its name, or a wall holding the opposite wall's name, can go unnoticed. The exact checks by position look along z alone. I want the cut, fuse and common tests to show that every face of those results is named and that each name lies where its input face was. Stacked boxes, an enclosed box and a body cut into separate pieces should be covered too. Later features refer to faces by these names.

The shared helper `expectNamesOnResult` maps the faces of the result and then walks `s.names`, asking only whether each named face is in that map. This direction catches a stale name, one left on a face that the operation removed. It says nothing about a face that has no name, because such a face never enters the loop, and nothing about whether the name is the right one.

The exact checks do not fill that gap. In the fuse test, `namesOfFacesAt` is asked about z = 15 and z = 0, and in the common test about z = 10. Those faces are the caps of the extruded boxes. The four walls, which the fixture names 11 to 14, are never matched against a position in those tests, so a mistake limited to walls has a good chance of passing.

Take the overlapping fuse and suppose that the walls of the first box come out with their x names exchanged, so the face at x = 10 carries wall 14 and the face at x = 0 carries wall 12. Under the present lines both faces are in the result, both identities are non-empty and the z checks are unaffected, so the test passes. Under the new lines the face at x = 10 has bounds from 10 to 10, the input face named 14 has bounds from 0 to 0, and the comparison fails.

The second example is the slot across the top of the box. The result should have ten faces: seven pieces of the box, with its top counted twice, and three faces left by the slot. If the floor of the slot lost its name, the present helper would look at the nine remaining names, find all of them on the result and pass. The new helper compares nine named faces with ten faces and fails.

So the helper has to know the inputs. I turn it into `expectNamesCarried`, which takes the result and the list of input shapes. It keeps the existing membership check, adds a comparison of the number of distinct named faces with the number of faces, and asks for each name whether an input held a face of that identity whose bounds take in the piece. Renaming it is safe, because it lives in the anonymous namespace and every call moves to the new form.

Bounds are a sound test of origin here. A Boolean can trim or split a face but does not move it, so a piece must lie within the bounds of the face it came from. A flat axis-aligned face has no thickness along its normal, so containment also forces the piece onto the same plane. The curved bore works as well: its bounds run over z from 0 to 10, inside the tool's wall, which runs from -1 to 11.

I considered asking the kernel's history for the origin of each face instead. That would probably repeat what the naming code does internally, so a misreading of the history could appear on both sides and cancel out. Geometry gives an independent answer and needs only `boundsOf`, which the fixtures already provide. The slack of 1e-3 is generous for rounding, yet far smaller than the whole units that separate the faces of these solids.

An input may hold several faces with one identity, because an earlier cut can split a face. The search therefore accepts any input face with the right name that contains the piece, and does not stop at the first one of that name. I want a chained cut to exercise this: a body cut into two halves is cut again across, and each of the four resulting tops must lie in one of the two tops it started from.

Containment alone cannot say which of two bodies should win where faces coincide, so some tests need exact names. For these I add `sideName`, which gives the name a fixture box puts on its side at the low or high end of an axis, and `expectSide`, which requires exactly one named flat face at a position. The wall numbers follow from the rectangle's order of bottom, right, top and left: 11 at low y, 12 at high x, 13 at high y and 14 at low x.

With these two the overlapping fuse can be checked on all three axes. At 0 and 10 the sides belong to maker 7, and at 5 and 15 to maker 8. The two z checks that stand there today are the cases of axis 2 at 15 and at 0, so the loop keeps them and adds the rest. Cut and common deserve the same treatment: the notch in the first box is closed at 5 by the second box's low sides, and the shared cube is closed at 10 by the first box's high sides. Cutting in the other order matters too, since it swaps which body supplies the notch.

The coincident case currently looks only at the bottom face. The walls of the two boxes also coincide up to z = 5, and above that height only the first box has walls. Since the first body's names are taken first, every name on that union should have maker 7, and I check the whole list as well as the bottom.

Three arrangements are missing and each stresses naming differently. Stacked boxes meet in a face that must vanish along with both of its names, while the walls above and below remain separate faces with separate makers. A smaller pad leaves the top of the base as a ring that keeps its name. A box wholly inside another never touches its faces, so a cut must take the tool's six faces over untouched as the walls of a cavity, a common must return those six, and a fuse must return none of them.

The severed body covers results with more than one solid. Cutting the 10 x 10 x 10 box with a slab from x = 4 to x = 6 leaves two solids of volume 400 each and twelve faces. The outer sides at x = 0 and x = 10 stay single, while the caps and the y walls are doubled. The second slab, along y, leaves four pillars of 4 x 4 x 10, so the volume is 640 with 24 faces.

The expectations on volume and face count come from arithmetic on the box sizes. Those on names come from the documented promise that names are carried from both bodies, the first body's first. The one assumption about the kernel is that a plain fuse does not merge flush walls, which is probably settled already because the layer's results are meant to match the kernel's defaults. None of the new checks depends on the order in which faces are listed.

@@ -22,13 +22,46 @@
 
 using namespace testing;
 
-// Every name sits on a face of the result.
-void expectNamesOnResult(Shape const& s) {
-  // The map matches shapes by underlying shape and location and ignores orientation, so a name
+// How far bounds may stray and still count as inside; the faces here lie whole units apart.
+constexpr double kBoundsSlack = 1e-3;
+
+// True when the bounds of `part` lie inside those of `whole`.
+bool within(Box3 const& part, Box3 const& whole) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (part.lo[axis] < whole.lo[axis] - kBoundsSlack) return false;
+    if (part.hi[axis] > whole.hi[axis] + kBoundsSlack) return false;
+  }
+  return true;
+}
+
+// True when an input holds a face of the same name that takes in the named one. A Boolean trims
+// and splits faces but never moves them, and a flat face square to an axis has no thickness, so a
+// name that landed on another side of the body is found out.
+bool cameFrom(NamedFace const& named, std::vector<ShapePtr> const& inputs) {
+  Box3 const piece = boundsOf(named.face);
+  for (auto const& input : inputs) {
+    // An input split earlier holds several faces of one name; any of them may be the source.
+    for (auto const& source : input->names) {
+      if (source.identity == named.identity && within(piece, boundsOf(source.face))) return true;
+    }
+  }
+  return false;
+}
+
+// Every name sits on a face of the result and lies where an input had it, and every face of the
+// result has a name.
+void expectNamesCarried(Shape const& s, std::vector<ShapePtr> const& inputs) {
+  // The maps match shapes by underlying shape and location and ignore orientation, so a name
   // whose face sits reversed in the result still counts as present.
-  TopTools_IndexedMapOfShape faces;
+  TopTools_IndexedMapOfShape faces, namedFaces;
   TopExp::MapShapes(s.shape, TopAbs_FACE, faces);
-  for (auto const& named : s.names) EXPECT_TRUE(faces.Contains(named.face));
+  for (auto const& named : s.names) {
+    EXPECT_TRUE(faces.Contains(named.face));
+    EXPECT_TRUE(cameFrom(named, inputs))
+        << "maker " << named.identity.maker << ", role " << static_cast<int>(named.identity.role);
+    namedFaces.Add(named.face);
+  }
+  EXPECT_EQ(namedFaces.Extent(), faces.Extent());
 }
 
 // The identity of the face whose bounds reach `z` on top (hi) or bottom (lo).
@@ -46,6 +79,21 @@
   return out;
 }
 
+// The name a fixture box of that maker gives its side at the low or high end of an axis.
+FaceIdentity sideName(std::uint64_t maker, int axis, bool high) {
+  // The walls follow the base rectangle: 11 at low y, 12 at high x, 13 at high y, 14 at low x.
+  if (axis == 0) return ident(maker, FaceRole::wall, {high ? 12u : 14u});
+  if (axis == 1) return ident(maker, FaceRole::wall, {high ? 13u : 11u});
+  return ident(maker, high ? FaceRole::endCap : FaceRole::startCap, {100});
+}
+
+// Exactly one named flat face lies at `value` along the axis, and it carries this name.
+void expectSide(Shape const& s, int axis, double value, FaceIdentity const& name) {
+  // Both bounds of a flat face are equal, so it does not matter which of them is compared.
+  EXPECT_EQ(namesOfFacesAt(s, axis, value, true), std::vector<FaceIdentity>{name})
+      << "axis " << axis << " at " << value;
+}
+
 TEST(Boolean, FuseOverlappingBoxesCarriesBothNames) {
   auto a = box(10, 10, 10, 7);
   auto b = boxAt(5, 5, 5, 10, 10, 10, 8);
@@ -58,22 +106,31 @@
   EXPECT_NEAR(bb.hi[2], 15, 1e-6);
   EXPECT_TRUE((*r)->edges.empty());
   EXPECT_TRUE((*r)->entities.empty());
-  expectNamesOnResult(**r);
+  expectNamesCarried(**r, {a, b});
   // Every face of the union comes from a named input face.
   auto names = faceNameList(*r);
   ASSERT_TRUE(names.ok());
   for (auto const& id : *names) EXPECT_FALSE(id.unnamed());
-  EXPECT_EQ(namesOfFacesAt(**r, 2, 15, true), std::vector<FaceIdentity>{ident(8, FaceRole::endCap, {100})});
-  EXPECT_EQ(namesOfFacesAt(**r, 2, 0, false), std::vector<FaceIdentity>{ident(7, FaceRole::startCap, {100})});
+  // On each axis the first box ends the union at 0 and the second at 15. In between, each leaves
+  // an L of the side that the other one bites into.
+  for (int axis = 0; axis < 3; ++axis) {
+    expectSide(**r, axis, 0, sideName(7, axis, false));
+    expectSide(**r, axis, 5, sideName(8, axis, false));
+    expectSide(**r, axis, 10, sideName(7, axis, true));
+    expectSide(**r, axis, 15, sideName(8, axis, true));
+  }
 }
 
 TEST(Boolean, FuseOfSeparateBodiesKeepsBoth) {
-  auto r = fuse(box(1, 1, 1, 7), boxAt(5, 0, 0, 1, 1, 1, 8));
+  auto a = box(1, 1, 1, 7);
+  auto b = boxAt(5, 0, 0, 1, 1, 1, 8);
+  auto r = fuse(a, b);
   ASSERT_TRUE(r.ok());
   // The second box starts at x = 5, clear of the first, which ends at x = 1. The result is
   // therefore two solids with six named faces each.
   EXPECT_EQ(countOf((*r)->shape, TopAbs_SOLID), 2);
   EXPECT_EQ((*r)->names.size(), 12u);
+  expectNamesCarried(**r, {a, b});
 }
 
 TEST(Boolean, CoincidentFaceKeepsTheFirstBodysName) {
@@ -87,6 +144,9 @@
   // Without this the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(bottom.empty());
   for (auto const& id : bottom) EXPECT_EQ(id.maker, 7u);
+  // The walls coincide too, up to z = 5, and above that only the first body has any.
+  for (auto const& named : (*r)->names) EXPECT_EQ(named.identity.maker, 7u);
+  expectNamesCarried(**r, {a, b});
 }
 
 TEST(Boolean, CutHoleAndSplitFace) {
@@ -102,7 +162,7 @@
   EXPECT_EQ(facesNamed(**holed, ident(8, FaceRole::wall, {21})), 1);  // the bore is the tool's wall
   EXPECT_EQ(facesNamed(**holed, ident(8, FaceRole::endCap, {200})), 0);
   EXPECT_EQ(facesNamed(**holed, ident(7, FaceRole::endCap, {100})), 1);
-  expectNamesOnResult(**holed);
+  expectNamesCarried(**holed, {a, *tool});
 
   // A slot across the top splits the top face: both pieces carry its name.
   auto slot = boxAt(4, -1, 5, 2, 12, 6, 9);
@@ -112,7 +172,119 @@
   // leaves the top in two strips, x 0..4 and x 6..10.
   EXPECT_NEAR(volumeOf((*split)->shape), 1000 - 2 * 10 * 5, 1e-6);
   EXPECT_EQ(facesNamed(**split, ident(7, FaceRole::endCap, {100})), 2);
-  expectNamesOnResult(**split);
+  expectNamesCarried(**split, {a, slot});
+}
+
+TEST(Boolean, CutAndCommonNameEachSideAfterItsSource) {
+  auto a = box(10, 10, 10, 7);
+  auto b = boxAt(5, 5, 5, 10, 10, 10, 8);
+  auto notched = cut(a, b);
+  auto rest = cut(b, a);
+  auto shared = common(a, b);
+  ASSERT_TRUE(notched.ok());
+  ASSERT_TRUE(rest.ok());
+  ASSERT_TRUE(shared.ok());
+  // Each box loses the 5 x 5 x 5 corner that both hold.
+  EXPECT_NEAR(volumeOf((*notched)->shape), 1000 - 125, 1e-6);
+  EXPECT_NEAR(volumeOf((*rest)->shape), 1000 - 125, 1e-6);
+  expectNamesCarried(**notched, {a, b});
+  expectNamesCarried(**rest, {b, a});
+  expectNamesCarried(**shared, {a, b});
+  for (int axis = 0; axis < 3; ++axis) {
+    // The notch in the first box is closed by the low sides of the second.
+    expectSide(**notched, axis, 0, sideName(7, axis, false));
+    expectSide(**notched, axis, 5, sideName(8, axis, false));
+    expectSide(**notched, axis, 10, sideName(7, axis, true));
+    // The other way round, the high sides of the first box close the notch.
+    expectSide(**rest, axis, 5, sideName(8, axis, false));
+    expectSide(**rest, axis, 10, sideName(7, axis, true));
+    expectSide(**rest, axis, 15, sideName(8, axis, true));
+    expectSide(**shared, axis, 5, sideName(8, axis, false));
+    expectSide(**shared, axis, 10, sideName(7, axis, true));
+  }
+}
+
+TEST(Boolean, FuseOfStackedBoxesDropsTheFacesBetween) {
+  auto a = box(10, 10, 5, 7);
+  auto b = boxAt(0, 0, 5, 10, 10, 5, 8);
+  auto flush = fuse(a, b);
+  ASSERT_TRUE(flush.ok());
+  EXPECT_NEAR(volumeOf((*flush)->shape), 1000, 1e-6);
+  // The caps that meet at z = 5 are inside the union now. The walls stay one per box.
+  EXPECT_TRUE(namesOfFacesAt(**flush, 2, 5, true).empty());
+  EXPECT_EQ((*flush)->names.size(), 10u);
+  for (int axis = 0; axis < 2; ++axis) {
+    for (bool high : {false, true}) {
+      EXPECT_EQ(facesNamed(**flush, sideName(7, axis, high)), 1);
+      EXPECT_EQ(facesNamed(**flush, sideName(8, axis, high)), 1);
+    }
+  }
+  expectNamesCarried(**flush, {a, b});
+
+  // A smaller pad covers part of the top only, and the ring around it keeps the top's name.
+  auto base = box(10, 10, 10, 7);
+  auto pad = boxAt(2, 2, 10, 4, 4, 5, 8);
+  auto padded = fuse(base, pad);
+  ASSERT_TRUE(padded.ok());
+  EXPECT_NEAR(volumeOf((*padded)->shape), 1000 + 4 * 4 * 5, 1e-6);
+  expectSide(**padded, 2, 10, sideName(7, 2, true));
+  expectSide(**padded, 2, 15, sideName(8, 2, true));
+  expectNamesCarried(**padded, {base, pad});
+}
+
+// No face of the inner box meets one of the outer, so whatever is kept is kept whole.
+TEST(Boolean, EnclosedBoxIsKeptOrDroppedWhole) {
+  auto a = box(10, 10, 10, 7);
+  auto inner = boxAt(3, 3, 3, 4, 4, 4, 8);
+  auto hollow = cut(a, inner);
+  ASSERT_TRUE(hollow.ok());
+  EXPECT_NEAR(volumeOf((*hollow)->shape), 1000 - 64, 1e-6);
+  EXPECT_EQ(countOf((*hollow)->shape, TopAbs_SOLID), 1);
+  EXPECT_EQ((*hollow)->names.size(), 12u);
+  expectNamesCarried(**hollow, {a, inner});
+  for (int axis = 0; axis < 3; ++axis) {
+    expectSide(**hollow, axis, 3, sideName(8, axis, false));
+    expectSide(**hollow, axis, 7, sideName(8, axis, true));
+  }
+
+  auto shared = common(a, inner);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_NEAR(volumeOf((*shared)->shape), 64, 1e-6);
+  for (auto const& named : (*shared)->names) EXPECT_EQ(named.identity.maker, 8u);
+  expectNamesCarried(**shared, {a, inner});
+
+  auto joined = fuse(a, inner);
+  ASSERT_TRUE(joined.ok());
+  EXPECT_NEAR(volumeOf((*joined)->shape), 1000, 1e-6);
+  for (auto const& named : (*joined)->names) EXPECT_EQ(named.identity.maker, 7u);
+  expectNamesCarried(**joined, {a, inner});
+}
+
+TEST(Boolean, SeveredBodyKeepsItsNamesOnEveryPiece) {
+  auto a = box(10, 10, 10, 7);
+  auto slab = boxAt(4, -1, -1, 2, 12, 12, 9);
+  auto halves = cut(a, slab);
+  ASSERT_TRUE(halves.ok());
+  EXPECT_NEAR(volumeOf((*halves)->shape), 1000 - 2 * 10 * 10, 1e-6);
+  EXPECT_EQ(countOf((*halves)->shape, TopAbs_SOLID), 2);
+  EXPECT_EQ((*halves)->names.size(), 12u);
+  EXPECT_EQ(facesNamed(**halves, sideName(7, 2, true)), 2);
+  expectSide(**halves, 0, 0, sideName(7, 0, false));
+  expectSide(**halves, 0, 4, sideName(9, 0, false));
+  expectSide(**halves, 0, 6, sideName(9, 0, true));
+  expectSide(**halves, 0, 10, sideName(7, 0, true));
+  expectNamesCarried(**halves, {a, slab});
+
+  // A second slab across the first leaves four pillars, cut from faces that already share names.
+  auto across = boxAt(-1, 4, -1, 12, 2, 12, 10);
+  auto pillars = cut(*halves, across);
+  ASSERT_TRUE(pillars.ok());
+  EXPECT_NEAR(volumeOf((*pillars)->shape), 4 * 4 * 4 * 10, 1e-6);
+  EXPECT_EQ(countOf((*pillars)->shape, TopAbs_SOLID), 4);
+  EXPECT_EQ((*pillars)->names.size(), 24u);
+  EXPECT_EQ(facesNamed(**pillars, sideName(7, 2, true)), 4);
+  EXPECT_EQ(facesNamed(**pillars, sideName(9, 0, true)), 2);
+  expectNamesCarried(**pillars, {*halves, across});
 }
 
 TEST(Boolean, EmptyResultsAndOverlap) {
@@ -138,7 +310,7 @@
   auto shared = common(a, inside);
   ASSERT_TRUE(shared.ok());
   EXPECT_NEAR(volumeOf((*shared)->shape), 125, 1e-6);
-  expectNamesOnResult(**shared);
+  expectNamesCarried(**shared, {a, inside});
   // The second box reaches z = 15, so the shared cube is closed at z = 10 by the first box's top
   // and takes its name.
   EXPECT_EQ(namesOfFacesAt(**shared, 2, 10, true), std::vector<FaceIdentity>{ident(7, FaceRole::endCap, {100})});
